timeOneProduct and closings each read the product key range from DAT_PDT and repeat the same wrap-around arithmetic to choose products. Keep that rule in one place so the two benchmarks cannot drift apart, with the same products picked as today.

Both timeOneProduct and closings run the same two queries, MIN(ID_PDT) and COUNT(*) on DAT_PDT, and keep the results in locals called first and products. Each then picks a product as first plus some step modulo products. The comment in closings even says that it uses the same spread as timeOneProduct, but only the matching text of the two copies makes that true. If someone changes how keys are picked, for example to cope with gaps, they have to remember both.

I put the two queries and the wrap-around into one helper, productPicker, which returns a callable from a step to a product key. Each benchmark keeps its own stepping, because i * 37 and i * 7 + line * 13 are deliberate choices that belong to each timing. A helper that returned only the two numbers would still leave the modulo written twice. The helper captures both values by copy, so the callable stays valid after the helper returns and runs no query when it is called. That matters in timeOneProduct, where the pick happens while the timer is running. An auto return type also avoids wrapping it in a std::function.

The picks do not change. With 1000 products starting at key 1, round 28 of timeOneProduct computes 1 + 1036 % 1000, which is 37, and productAt(1036) gives 37 too. In closings, closing 0 with line 6 has step 78 and gets key 79 in both forms. The plan shown by timeOneProduct uses step 0, which is the first key, exactly as now.

Two limits remain as they are. Keys with gaps can still produce a pick that matches no product, as the comment above timeOneProduct says. An empty DAT_PDT still leads to a modulo by zero, although timeOneProduct now reaches it at the showPlan call instead of in the loop. A check should pin down step 0, a step just below the product count, and one that wraps past it.

@@ -129,21 +129,29 @@
             2, [&] { bare(db, StockHistory::countLinesStatement(-1, 1, day)); }, clear));
 }
 
+// Reads the product key range once and returns a function from a step to a key: step 0 is the
+// lowest key, and steps past the number of products wrap round.
+auto productPicker(const QSqlDatabase &db)
+{
+    const int first = scalar(db, u"SELECT MIN(ID_PDT) FROM DAT_PDT"_s).toInt();
+    const int products = scalar(db, u"SELECT COUNT(*) FROM DAT_PDT"_s).toInt();
+    return [first, products](int step) { return first + step % products; };
+}
+
 // Products are picked by stepping 37 through MIN(ID_PDT) to MIN + COUNT − 1; with 1000 products
 // from 1, rounds 0, 1, 27 and 28 pick 1, 38, 1000 and 37. Every pick is an existing product only
 // when the keys have no gaps. A mean is used rather than a best, so one call's cache luck does not
 // decide the result.
 void timeOneProduct(const QSqlDatabase &db, const char *engine, const QDate &day)
 {
-    const int first = scalar(db, u"SELECT MIN(ID_PDT) FROM DAT_PDT"_s).toInt();
-    const int products = scalar(db, u"SELECT COUNT(*) FROM DAT_PDT"_s).toInt();
-    showPlan(db, StockQuery::stockStatement(day, StockProducts::One, first));
+    const auto productAt = productPicker(db);
+    showPlan(db, StockQuery::stockStatement(day, StockProducts::One, productAt(0)));
     // One timer spans all n calls, and its time is divided by n.
     const auto mean = [&](int n, const std::function<void(int)> &once) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < n; ++i)
-            once(first + (i * 37) % products);
+            once(productAt(i * 37));
         return double(timer.nsecsElapsed()) / 1e6 / n;
     };
     say(engine, u"stock of one product (StockQuery::stockOf), mean of 500"_s,
@@ -161,9 +169,8 @@
 // per closing; the working lines are written outside the timing.
 double closings(const QSqlDatabase &db, const QDate &day, int n, QList<int> *ids)
 {
-    // The same spread of products as in timeOneProduct, taken from the key range.
-    const int first = scalar(db, u"SELECT MIN(ID_PDT) FROM DAT_PDT"_s).toInt();
-    const int products = scalar(db, u"SELECT COUNT(*) FROM DAT_PDT"_s).toInt();
+    // Products come from the same key range as in timeOneProduct.
+    const auto productAt = productPicker(db);
     qint64 total = 0;
     QElapsedTimer timer;
     for (int i = 0; i < n; ++i) {
@@ -174,7 +181,7 @@
         // 2, 3, 1, 2, 3, 1.
         for (int line = 0; line < 7; ++line)
             run(db, u"INSERT INTO FAC_DTA12 (COD_FAC, COD_PDT, CTD_FAC) VALUES (?, ?, ?)"_s,
-                {working, first + (i * 7 + line * 13) % products, 1 + line % 3});
+                {working, productAt(i * 7 + line * 13), 1 + line % 3});
         // The timer is restarted after the working lines are written, so only the transaction adds
         // to `total`.
         timer.start();
